When Zolt is removed or its program moves, the autostart entry stays behind, and every login still tries to launch a reminder service that is no longer there. The entry should tell the desktop session to skip it quietly while the program is missing.

The entry text names the program only inside its Exec line, together with --reminders and --from-preference. Nothing in it states a condition for starting, so a session that finds the file runs the command whether or not the program still exists. After an uninstall that leaves the user's configuration alone, that is a failed launch at each login. The desktop entry format has a key for this case: TryExec names an executable, and an entry whose executable is absent is ignored.

I prefer TryExec to wrapping Exec in a shell test, because the session then makes the decision before it starts anything, and the command itself stays as it is. The key must hold the program and not the first word of Exec, since that word can be env, which exists even when Zolt does not. I put TryExec directly after Exec, so the existing keys keep their order.

The value cannot go through execArgument. That function returns some arguments wrapped in double quotes, which belong to Exec syntax, whereas TryExec is a plain string in which quotes would become part of the path. It still needs the escapes of string values: backslash, newline, tab and carriage return. The backslash has to be replaced first, otherwise the backslashes of the other escapes would be doubled. A percent sign stays single, because TryExec has no field codes. For /opt/my app/zolt the present Exec line carries the quoted path and no TryExec line exists; with the change, TryExec=/opt/my app/zolt follows an unchanged Exec line. For /opt/a\b/50%/zolt the new line reads TryExec=/opt/a\\b/50%/zolt.

The text differs from that of entries already installed, so they probably gain the key the next time follow(true) runs, which AppDelegate does. A test should pin down the unquoted path with a space, the doubled backslash, the single percent sign, and that TryExec names the program when ZOLT_STORE_DIR is set.

@@ -39,6 +39,18 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // For example, /opt/my app/zolt has a space and becomes "/opt/my app/zolt" with the quotes.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A plain string value of a desktop entry. Unlike an Exec argument it has no quoting and no field
+// codes, so spaces, quotes and percent signs stay as they are.
+QString stringValue(const QString& value) {
+    QString escaped = value;
+    // The backslash goes first, or the backslashes of the other escapes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return escaped;
 }
 
 // One path per process, empty until setProgram is called.
@@ -86,6 +98,8 @@
     exec << program << QStringLiteral("--reminders") << QStringLiteral("--from-preference");
     QStringList quoted;
     for (const QString& arg : exec) quoted << execArgument(arg);
+    // TryExec makes the session skip the entry while the program is missing. It names the program
+    // itself, because Exec may begin with env, which is there even when the program is not.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -93,10 +107,11 @@
                "Comment=Reminds of the alarms of your calendars\n"
                "Icon=%1\n"
                "Exec=%2\n"
+               "TryExec=%3\n"
                "NoDisplay=true\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n")
-        .arg(QStringLiteral(ZOLT_APP_ID), quoted.join(QLatin1Char(' ')));
+        .arg(QStringLiteral(ZOLT_APP_ID), quoted.join(QLatin1Char(' ')), stringValue(program));
 }
 
 bool ReminderAutostart::follow(bool on, QString* error) {
